Extend the setup program's tests to cover starting it again. They already check that Regedit.Txt is unchanged after a run, but they don't check that the kept file is any use for a second run, which is the main reason to keep it.

Cover three situations: a repeat after everything was applied, a repeat after a machine that could not save its registry has been repaired, and a start that found no file, followed by one that finds it. Each repeat should report the right counts and exit code, leave the expected registry values and keep the file unchanged.

Two of these tests end by comparing the bytes of Regedit.Txt with what was there before the run, and the third ends once the missing file has been reported. The comparison proves that the program does not delete or rewrite its input. It doesn't prove that the same input can be used again, and that is what a user relies on after a partly failed run. A program that worked once and then stumbled over its own results would pass all three endings as they stand.

Each test already holds the state that a second start needs, so I continue the three tests instead of writing a new one. A separate test would have to rebuild the hives, the access rules and the file just to reach the point where these tests stop. The cost is that each test gets longer, but the continuation comes after every existing check, so a failure in the first run is still reported by the checks that report it today.

Every repeat needs the same two steps: run the program, then confirm that the file still holds the same bytes. I put them in a small helper, `RunSetupAgain`, which takes the expected bytes and returns the `SetupRun`. It has to come after `RegeditTxtFile`, because it calls that function. It uses `EXPECT_EQ`, since the ASSERT macros cannot be used in a function that returns a value. `RunSetup` itself stays as it is, because the first run in the missing-file test has no file to compare.

In the fully applied case, the interesting line is the deletion of `TraceFilePathMachine`. On the second run that value is already gone, so the delete meets a missing value that the program itself removed. The expected result is still exit code 0, empty error output and "Applied 5, failed 0". If the program treated the missing value as an error, the counts would be 4 and 1. The present test stops after the file comparison and would not notice that on a repeat. I also read `TraceLevel` again and expect 0x10002, and I expect `ERROR_FILE_NOT_FOUND` for the deleted value.

In the partly failed case, BROKEN has a plain file where its registry folder should be. I remove that file and create an empty folder in its place, both under `ASSERT_TRUE`, because the rest means nothing if the repair did not happen. The input bytes stay the same, so any change in the outcome comes from the repair. Line 7 should now be applied, which gives "Applied 3, failed 3". The exit code stays 1, because other lines are still wrong.

For the error output of that second run, I compare the whole list with the first three entries of the first run's list. This is stricter than searching for single messages: it requires the same three reports in the same order, and it fails if anything about BROKEN is still printed. Reading `V` on BROKEN must then give "x", so the test does not rely on the printed "applied" alone.

In the missing-file case, the first start must still return 2 and its message. I then check that the start did not create Regedit.Txt, because an empty file left behind could make the next start look like a success with nothing to do. After that, the test writes one valid line for WS1 and runs the program again. The expected result is exit code 0, "Applied 1, failed 0" and the value "x" in place. The comment at the top of that test says no file was written in its world, which is no longer true for the whole test, so I reword it to say that none has been written yet.

The repeats rely on the program being a fresh process each time, so nothing is carried over except the files. They also assume that a machine with an empty registry folder accepts a first write, which is probably how a newly added machine behaves anyway. `QDir` handles the file removal, the folder creation and the existence check, so no further include is needed. Nothing in the program has to change for these cases, and every existing check keeps its present form.

@@ -48,6 +48,14 @@
 // WriteRegeditTxt writes this file and the setup program reads it, so both must arrive at the same
 // path.
 QString RegeditTxtFile() { return Root() + "/appdata/Morvit/Varnek/Regedit.Txt"; }
+
+// Regedit.Txt outlasts a run, so the user may start the program again on it. This does so and
+// checks that the file holds the given bytes afterwards as well.
+SetupRun RunSetupAgain(const QByteArray& file) {
+    SetupRun r = RunSetup();
+    EXPECT_EQ(ReadFile(RegeditTxtFile()), file);
+    return r;
+}
 
 // A hive is a pair of files in the machine's registry folder: the .reg file holds the keys and
 // values, and the .acl file holds the rules, such as "read" or "deny", each followed by a key
@@ -141,6 +149,17 @@
                     .contains("\"TraceLevel\"=dword:00010002"));
     // The setup program leaves Regedit.Txt as it was, even after every line was applied.
     EXPECT_EQ(ReadFile(RegeditTxtFile()), file);
+
+    // A second run on the kept file applies every line again, even the deletion of the value that
+    // the first run has already removed.
+    const SetupRun again = RunSetupAgain(file);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("Applied 5, failed 0")) << again.out.toStdString();
+    EXPECT_EQ(GetDWordOnMachine("WS1", HKEY_LOCAL_MACHINE, kKey, "TraceLevel", n, true), 0);
+    EXPECT_EQ(n, 0x10002);
+    EXPECT_EQ(GetStringOnMachine("WS1", HKEY_LOCAL_MACHINE, kKey, "TraceFilePathMachine", text, true),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST(VarnekSetup, ReportsEachLineThatFailsAndKeepsTheFile) {
@@ -190,13 +209,39 @@
     EXPECT_EQ(GetStringOnMachine("WS1", HKEY_LOCAL_MACHINE, "Software\\X", "Good", text, true), 0);
     EXPECT_EQ(text, "done");
     EXPECT_EQ(ReadFile(RegeditTxtFile()), lines);
+
+    // Once BROKEN has a registry folder again, a second run on the same file applies its line too.
+    // The three other failures are reported as before, and nothing else is.
+    ASSERT_TRUE(QDir().remove(broken + "/registry"));
+    ASSERT_TRUE(QDir().mkpath(broken + "/registry"));
+    const SetupRun again = RunSetupAgain(lines);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err.split('\n', Qt::SkipEmptyParts), err.mid(0, 3));
+    EXPECT_TRUE(again.out.contains("Line 7: Add String on BROKEN: HKEY_LOCAL_MACHINE\\Software\\X value 'V' applied"))
+        << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains("Applied 3, failed 3"));
+    EXPECT_EQ(GetStringOnMachine("BROKEN", HKEY_LOCAL_MACHINE, "Software\\X", "V", text, true), 0);
+    EXPECT_EQ(text, "x");
 }
 
 TEST(VarnekSetup, AMissingFileIsReported) {
-    // No Regedit.Txt was written in this test's world. That has its own exit code, 2, apart from
-    // the 1 for failed lines.
+    // No Regedit.Txt has been written in this test's world yet. That has its own exit code, 2,
+    // apart from the 1 for failed lines.
     const SetupRun r = RunSetup();
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith("Cannot read '")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Regedit.Txt': no updates were applied"));
-}
+    // The program does not create the file it missed.
+    EXPECT_FALSE(QDir().exists(RegeditTxtFile()));
+
+    // Once the file is there, the next run applies it.
+    AddMachine("WS1");
+    const QByteArray line = "Add String\tWS1\tHKEY_LOCAL_MACHINE\tSoftware\\X\tV\tx\r\n";
+    WriteFile(RegeditTxtFile(), line);
+    const SetupRun again = RunSetupAgain(line);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("Applied 1, failed 0")) << again.out.toStdString();
+    QString text;
+    EXPECT_EQ(GetStringOnMachine("WS1", HKEY_LOCAL_MACHINE, "Software\\X", "V", text, true), 0);
+    EXPECT_EQ(text, "x");
+}
